The chooser dialog takes its resolution from the screen once, when it is created, and keeps it for as long as it lives. When the dialog is opened on, or dragged to, a monitor with different scaling, its twips still convert to pixels at the old resolution, so later moves and height changes land wrong and the text need not fit its controls. The dialog should follow the monitor it is on: window size, controls, labels and text scale together, positions and height set by the logic survive, and measurements are reported at the current resolution. Single-resolution setups should look as they do now.

The constructor creates the window, reads LOGPIXELSX and LOGPIXELSY from the screen's device context into dpiX_ and dpiY_, and places everything with those two values. Nothing assigns them afterwards. PixelsX, PixelsY, TwipsX and TwipsY all depend on them, so the whole twips contract of the dialog rests on one reading taken at creation.

That is sound only while every monitor has the same scaling, or while Windows stretches the window itself. In a per-monitor aware process the screen's device context reports the system resolution, which need not be that of the monitor holding the dialog. When the window crosses to another monitor, Windows sends WM_DPICHANGED. Proc has no case for it, so it returns FALSE and the class learns nothing.

Command1 makes a good example: its design place is 2250, 2280 with size 1155 by 375 twips. At 96 DPI that is 150, 152 and 77 by 25 pixels. On a 144 DPI monitor it should be 225, 228 and 116 by 38 pixels, with the halves rounded up by MulDiv. Today the constructor uses the 96 DPI numbers whenever the screen's device context says 96, whatever the dialog's own monitor says.

The later calls suffer too. The logic moves Command1 with SetTop, changes the window with SetHeight, and centres the dialog from ScreenWidth, Width and Move. With a stale 96, SetTop to 3000 twips gives 200 pixels on a 144 DPI monitor where 300 is right. Likewise a window 429 pixels high reports 6435 twips, while the correct answer at 144 DPI is 4290.

I could leave the job to the dialog manager, which rescales dialogs by itself in the second per-monitor mode. That does not help here. The dialog manager does not update this class's resolution, it does nothing in the older per-monitor mode, and it scales pixels rather than the twips the logic supplied. If both of us scaled, the result would depend on the order. So I switch its behaviour off for this window with SetDialogDpiChangeBehavior and let one owner do the work.

Scaling the current pixel rectangles on each change is the other obvious route, and I reject it for two reasons. Rounding would accumulate as the dialog goes back and forth between monitors. Also, a combo box's window rectangle gives its closed height, not the height that includes the drop-down list. It is better to keep the layout in twips and convert it afresh each time.

The class therefore gets its own copy of the design layout, covering controls and labels by identifier. SetTop records the new top in that copy before moving the control, and SetHeight records the window's height. A resolution change then replays what the logic last asked for, not the design values. SetTop no longer has to read the rectangle back and map it, because the left edge comes from the same record. Visibility needs no record, since MoveWindow does not show or hide anything.

Text needs separate care, because resizing the boxes alone would leave letters of the old size inside them. I always derive the font from the one the dialog manager made, never from my last scaled one, so a font height of -12 at 96 DPI becomes -18 at 144 and the very same font is used again on return. Only the controls receive the scaled font. The dialog keeps its own font, since the dialog manager looks after that one, and mine is deleted once no control uses it.

That calculation needs the resolution for which the first font was made, and this differs by mode. In the second per-monitor mode the dialog manager makes the font for the window's monitor; otherwise it is made for the system resolution. Assuming the window's resolution in both cases would leave the older mode with text of the wrong size from the start. So I ask for the window's awareness and apply a scaled font in the constructor when the two resolutions differ.

GetDpiForWindow, the two awareness functions and SetDialogDpiChangeBehavior exist only in newer versions of Windows. I look them up in user32.dll at run time, so the add-in still loads where they are missing. Without GetDpiForWindow the constructor falls back to the screen's values, exactly the reading used today, and a later WM_DPICHANGED still carries the right numbers in wParam.

For the window itself I take the position from the rectangle that WM_DPICHANGED suggests, because it keeps the dialog sensibly placed during a drag. The size comes from the recorded twips. Resizing inside the handler could in principle trigger a second change. That is harmless: the inner call finishes with its own resolution, and the outer one goes on with whatever dpi_ then holds.

Font and size changes can also make an editable combo box highlight its whole text, which would be an odd effect of dragging a window. I read each combo box's edit selection before the change and put it back afterwards. The texts, the chosen items and the list selections are not touched, and none of the messages sent to the controls is one that Proc answers by calling a click handler.

Proc must now use the pointer stored in GWLP_USERDATA instead of only testing it, so its comment changes as well. The existing order in Close remains safe: the pointer is zeroed before DestroyWindow, hence a late WM_DPICHANGED finds no dialog. The scaled font is deleted after the window is gone. A message that arrived while CreateDialogParamW is still running would find window_ null and have no effect, and the constructor reads the resolution afterwards.

A test can send WM_DPICHANGED directly with 144 in both words and a suggested rectangle. It should pin Command1 at 225, 228, then check that a SetTop made before the message is honoured after it, that Height stays within rounding of the last SetHeight, and that a return to 96 restores the first pixel places. It should also check that a combo box keeps its text. On a setup with one resolution the window's value and the screen's value agree, so placement there follows the same arithmetic as today.

@@ -1,7 +1,8 @@
 // frmChoose as a Win32 dialog from the add-in's resources: modeless, owned by Word's window,
 // created hidden. Places and sizes are kept in twips, as the dialog's logic gives them, and
-// converted to pixels of the screen's resolution. The user's own actions on the controls reach
-// the frmChoose handlers; changes made from the logic raise none.
+// converted to pixels of the resolution of the monitor the dialog is on; when that changes, the
+// dialog is laid out anew. The user's own actions on the controls reach the frmChoose handlers;
+// changes made from the logic raise none.
 #include <array>
 #include <string>
 
@@ -40,8 +41,8 @@
     {C::cbTran, IDC_cbTran, 1485, 2070, 1950, 1185},
     {C::Command1, IDC_Command1, 2250, 2280, 1155, 375},
 }};
-// Static labels the logic never addresses; they are placed once in the constructor and all share
-// LabelHeight.
+// The static labels, which all share LabelHeight. The logic reaches only the "Translation" one, as
+// lblTranslation.
 struct LabelPlace {
     int id;
     int left, top, width;
@@ -82,6 +83,77 @@
     return text;
 }
 
+// Where a control or label stands now, in twips: its design place until the logic moves it.
+struct Bounds {
+    int id;
+    int left, top, width, height;
+};
+using Layout = std::array<Bounds, Places.size() + LabelPlaces.size()>;
+
+// The design layout of the whole dialog: the controls first, then the labels.
+Layout DesignLayout() {
+    Layout layout{};
+    std::size_t next = 0;
+    for (const auto& place : Places)
+        layout[next++] = {place.id, place.left, place.top, place.width, place.height};
+    for (const auto& label : LabelPlaces)
+        layout[next++] = {label.id, label.left, label.top, label.width, LabelHeight};
+    return layout;
+}
+
+// A function of user32.dll that only newer versions of Windows have; null when it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+struct Dpi {
+    int x, y;
+};
+
+// The system's resolution; 96 DPI when the screen's device context cannot be obtained.
+Dpi ScreenDpi() {
+    Dpi dpi{96, 96};
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi;
+}
+
+// The resolution `window` is shown at; the system's one where Windows cannot tell.
+Dpi WindowDpi(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    if (const auto getDpi = User32Function<GetDpi>("GetDpiForWindow")) {
+        const int dpi = static_cast<int>(getDpi(window));
+        if (dpi > 0) return {dpi, dpi};
+    }
+    return ScreenDpi();
+}
+
+// Whether `window` is in the second per-monitor mode, the only one in which the dialog manager
+// makes a dialog's font for the dialog's own monitor and not for the system's resolution.
+bool IsPerMonitorV2(HWND window) {
+    using GetContext = HANDLE(WINAPI*)(HWND);
+    using EqualContexts = BOOL(WINAPI*)(HANDLE, HANDLE);
+    const auto getContext = User32Function<GetContext>("GetWindowDpiAwarenessContext");
+    const auto equalContexts = User32Function<EqualContexts>("AreDpiAwarenessContextsEqual");
+    if (getContext == nullptr || equalContexts == nullptr) return false;
+    // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+    const auto version2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+    return equalContexts(getContext(window), version2) != FALSE;
+}
+
+// Stops the dialog manager from rescaling the dialog itself: ChooseDialog does it from the twips.
+void DisableDialogManagerScaling(HWND window) {
+    using SetBehavior = BOOL(WINAPI*)(HWND, int, int);
+    constexpr int DisableAll = 1;  // DDC_DISABLE_ALL
+    if (const auto setBehavior = User32Function<SetBehavior>("SetDialogDpiChangeBehavior"))
+        setBehavior(window, DisableAll, DisableAll);
+}
+
 class ChooseDialog final : public mTarvelo::ChooseControls {
 public:
     // Creates the dialog hidden and lays it out. this is passed as WM_INITDIALOG's lParam for Proc
@@ -90,20 +162,14 @@
         window_ = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_FRMCHOOSE), owner, &Proc,
                                      reinterpret_cast<LPARAM>(this));
         if (window_ == nullptr) throw AddinError(7, "Out of memory");
-        // 96 DPI is kept when the screen's device context cannot be obtained.
-        dpiX_ = dpiY_ = 96;
-        if (HDC screen = GetDC(nullptr)) {
-            dpiX_ = GetDeviceCaps(screen, LOGPIXELSX);
-            dpiY_ = GetDeviceCaps(screen, LOGPIXELSY);
-            ReleaseDC(nullptr, screen);
-        }
-        for (const auto& place : Places)
-            MoveWindow(Item(place.control), PixelsX(place.left), PixelsY(place.top), PixelsX(place.width),
-                       PixelsY(place.height), FALSE);
-        for (const auto& label : LabelPlaces)
-            MoveWindow(GetDlgItem(window_, label.id), PixelsX(label.left), PixelsY(label.top), PixelsX(label.width),
-                       PixelsY(LabelHeight), FALSE);
-        SetWindowPos(window_, nullptr, 0, 0, PixelsX(DesignWidth), PixelsY(DesignHeight),
+        DisableDialogManagerScaling(window_);
+        dpi_ = WindowDpi(window_);
+        fontDpi_ = IsPerMonitorV2(window_) ? dpi_.y : ScreenDpi().y;
+        // The controls already have the dialog's font, which fits unless it was made for another
+        // resolution.
+        if (dpi_.y != fontDpi_) ApplyFont();
+        PlaceControls();
+        SetWindowPos(window_, nullptr, 0, 0, PixelsX(DesignWidth), PixelsY(height_),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         AddDialogKeys(window_);
     }
@@ -185,18 +251,22 @@
     // SW_SHOWNA shows the control without activating it.
     void SetVisible(C c, bool visible) override { ShowWindow(Item(c), visible ? SW_SHOWNA : SW_HIDE); }
     void SetTop(C c, int twips) override {
-        RECT rect;
-        GetWindowRect(Item(c), &rect);
-        // GetWindowRect gives screen coordinates; mapping both corners into the dialog's client
-        // area keeps the current left while only the top changes.
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-        SetWindowPos(Item(c), nullptr, rect.left, PixelsY(twips), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
-    // Measured from the outer window rectangle and converted with the DPI read at construction.
+        const int id = IdOf(c);
+        for (auto& bounds : layout_) {
+            if (bounds.id != id) continue;
+            // Remembered in twips, so that a change of resolution puts the control here again.
+            bounds.top = twips;
+            SetWindowPos(GetDlgItem(window_, id), nullptr, PixelsX(bounds.left), PixelsY(twips), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    // Measured from the outer window rectangle and converted with the dialog's current DPI.
     int Width() const override { return TwipsX(WindowRect().right - WindowRect().left); }
     int Height() const override { return TwipsY(WindowRect().bottom - WindowRect().top); }
     void SetHeight(int twips) override {
+        // Remembered for a later change of resolution.
+        height_ = twips;
         const RECT rect = WindowRect();
         // Keeps the current width in pixels and replaces only the height.
         SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, PixelsY(twips),
@@ -229,6 +299,9 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         RemoveDialogKeys(window);
         DestroyWindow(window);
+        // No control uses the scaled font any more.
+        if (scaledFont_ != nullptr) DeleteObject(scaledFont_);
+        scaledFont_ = nullptr;
     }
     void MsgBox(std::u16string_view text) override {
         const std::wstring wide = Wide(text);
@@ -245,11 +318,64 @@
     }
     // MulDiv rounds to nearest and 1440 twips make an inch, so 735 twips is 49 pixels at 96 DPI
     // and 61 (61.25) at 120 DPI.
-    int PixelsX(int twips) const { return MulDiv(twips, dpiX_, 1440); }
-    int PixelsY(int twips) const { return MulDiv(twips, dpiY_, 1440); }
+    int PixelsX(int twips) const { return MulDiv(twips, dpi_.x, 1440); }
+    int PixelsY(int twips) const { return MulDiv(twips, dpi_.y, 1440); }
     // The inverse: at 96 DPI each pixel is 15 twips.
-    int TwipsX(int pixels) const { return MulDiv(pixels, 1440, dpiX_); }
-    int TwipsY(int pixels) const { return MulDiv(pixels, 1440, dpiY_); }
+    int TwipsX(int pixels) const { return MulDiv(pixels, 1440, dpi_.x); }
+    int TwipsY(int pixels) const { return MulDiv(pixels, 1440, dpi_.y); }
+
+    // Puts every control and label at its place in layout_, at the current resolution.
+    void PlaceControls() {
+        for (const auto& bounds : layout_)
+            MoveWindow(GetDlgItem(window_, bounds.id), PixelsX(bounds.left), PixelsY(bounds.top),
+                       PixelsX(bounds.width), PixelsY(bounds.height), FALSE);
+    }
+
+    // Gives the controls the dialog's font at the current resolution. It is always scaled from the
+    // font the dialog manager made, so rounding does not add up. The dialog itself keeps that font,
+    // which the dialog manager looks after.
+    void ApplyFont() {
+        const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
+        LOGFONTW description{};
+        if (dialogFont == nullptr || GetObjectW(dialogFont, sizeof(description), &description) == 0) return;
+        HFONT scaled = nullptr;
+        if (dpi_.y != fontDpi_) {
+            description.lfHeight = MulDiv(description.lfHeight, dpi_.y, fontDpi_);
+            // 0 lets the width follow from the height.
+            description.lfWidth = 0;
+            scaled = CreateFontIndirectW(&description);
+            if (scaled == nullptr) return;
+        }
+        const HFONT font = scaled != nullptr ? scaled : dialogFont;
+        for (const auto& bounds : layout_)
+            SendMessageW(GetDlgItem(window_, bounds.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The previous scaled font is free only now that every control has the new one.
+        if (scaledFont_ != nullptr) DeleteObject(scaledFont_);
+        scaledFont_ = scaled;
+    }
+
+    // Lays the dialog out for another resolution. The position is the one Windows suggests; the
+    // sizes come from the twips.
+    void ChangeDpi(Dpi dpi, const RECT& suggested) {
+        // A combo box may select its whole edit text when its font or size changes, so the
+        // selections are put back at the end. Start and end are packed alike in both messages.
+        std::array<LRESULT, Places.size()> selections{};
+        for (std::size_t i = 0; i < Places.size(); ++i)
+            if (IsCombo(Places[i].control))
+                selections[i] = SendMessageW(Item(Places[i].control), CB_GETEDITSEL, 0, 0);
+
+        dpi_ = dpi;
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top, PixelsX(DesignWidth), PixelsY(height_),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The font goes first: a combo box takes the height of its edit field from it.
+        ApplyFont();
+        PlaceControls();
+
+        for (std::size_t i = 0; i < Places.size(); ++i)
+            if (IsCombo(Places[i].control))
+                SendMessageW(Item(Places[i].control), CB_SETEDITSEL, 0, selections[i]);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
 
     // A choice from a combo box's list shows in its edit field only after the notification:
     // the handlers read the text, so it is put there first.
@@ -267,13 +393,14 @@
     // Returning TRUE marks a message as handled; FALSE leaves it to the default dialog handling.
     static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
-            // Stores the pointer given to CreateDialogParamW. Proc never reads it back; only its
-            // being nonzero is checked, as the sign that the dialog is live.
+            // Stores the pointer given to CreateDialogParamW. Its being nonzero is also the sign
+            // that the dialog is live.
             SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
             return TRUE;
         }
         // Messages after Close (or before the dialog was set up) have no dialog to reach.
-        if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0) return FALSE;
+        auto* const dialog = reinterpret_cast<ChooseDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (dialog == nullptr) return FALSE;
         switch (message) {
             case WM_COMMAND: {
                 const int id = LOWORD(wParam);
@@ -306,6 +433,9 @@
                 }
                 break;
             }
+            case WM_DPICHANGED:  // the monitor's resolution is another one now
+                dialog->ChangeDpi({LOWORD(wParam), HIWORD(wParam)}, *reinterpret_cast<const RECT*>(lParam));
+                return TRUE;
             case WM_CLOSE:  // the close box
                 mTarvelo::frmChoose_QueryUnload();
                 return TRUE;
@@ -317,7 +447,15 @@
     // Null once closed: Show and Close check it, and the other methods pass it to the API as it
     // is.
     HWND window_ = nullptr;
-    int dpiX_ = 96, dpiY_ = 96;
+    // The resolution the dialog is laid out for now.
+    Dpi dpi_{96, 96};
+    // The resolution the dialog manager made the dialog's font for.
+    int fontDpi_ = 96;
+    // The controls' font when it is not the dialog's own; owned here.
+    HFONT scaledFont_ = nullptr;
+    // The places and the window height in twips, as the logic last set them.
+    Layout layout_ = DesignLayout();
+    int height_ = DesignHeight;
 };
 
 }  // namespace
